The quit request dialog tests can pass without having tested anything. If the dialog fails to open, or closes early, the checks meant to run inside it are silently skipped. The third opening in the request-count test would not notice. The safeguard for a stuck dialog also does nothing when the dialog cannot be found. The Enter test relies on a fixed 300 ms delay.

Make each opening fail when its actions did not all run or the safeguard had to end it, and drop the fixed delay. Also cover playing on without asking, the second request's chat line, and requests staying available and uncounted where forcing is refused.

These tests drive a modal dialog from a thread timer. `RunDialog` stores one callback in `g_action`, starts a 30 ms timer and a 10000 ms guard, and calls `DoModal`. On the first tick where `FindQuitDialog` returns a window, `Watch` moves the callback out and runs it. The expectations about the dialog's contents live inside that callback, so they count only if it actually runs.

Nothing records whether it ran. `RunDialog` clears `g_action` and returns the result, leaving the caller to notice trouble. The first opening compares the result with `IDCANCEL`, but the second and third openings in the same test ignore the return value.

The third opening shows the cost. Suppose `DoModal` returns -1 because the dialog could not be made. Under the present lines the callback is never called, so neither the "请求退出(0)" text nor the greyed button is examined. The last check then reads a count of 2, which the two earlier requests already produced, and the test passes. With the new lines `run.done` is 0 while `run.steps.size()` is 1, so `RunDialog` itself reports a failure, and the result -1 also fails the comparison with `IDCANCEL`.

The guard has a related fault. Its comment promises that a dialog that never appears ends the run, but it looks for the dialog through the same `FindQuitDialog` that `Watch` uses. If that function returns null, for instance because the window is not the one it expects, the guard does nothing and the modal loop keeps going. The first case the comment names is therefore a case it cannot handle.

The guard can reach the dialog through its object instead. `CDialog` has a public `EndDialog`, and `DoModal` is documented as returning the value passed to it. Calling the member function is also safer than the plain Win32 call, because the class runs its own modal loop and probably ends it through its own state. I keep the result -2 and add a `stuck` flag, so the failure says why the opening ended. `FindQuitDialog` stays as the way `Watch` finds the window, so the conditions it applies still guard each step.

The Enter test has a different weakness. Its callback posts a key down, a character and a key up, then starts a second timer for 300 ms. That timer's procedure finds the dialog again, checks the reason text and clicks `IDOK`. The 300 ms is a guess about when the keys have been handled. If Enter wrongly closed the dialog first, the newline check would belong to a timer that nobody cancels, and it might fire later with no dialog at all.

What that test really needs is a second action in the same opening, after the posted keys are through. So I let `RunDialog` take several steps and run them in order, one per tick. Before starting a step, `Watch` asks `PeekMessageA` with `PM_NOREMOVE` whether any message between `WM_KEYFIRST` and `WM_KEYLAST` is still queued, and waits for a later tick if so. This observes the condition that the delay only guessed at, and it leaves the messages for the dialog's own loop.

For the Enter test, the reason starts as "ab" with the caret at position 2. After the three posted messages the second step expects exactly "ab\r\n" and then clicks `IDOK`, the same text and click as before. If Enter closed the dialog, only one of the two steps would be done and the opening would fail. If Enter inserted nothing, the text comparison would fail. A wait for the newline itself would be weaker, since it could succeed at the first newline and miss an extra one still on its way.

Re-entry needs care now that there can be a next step. Clicking the request button calls into the program, which may run a message loop of its own while it tries to send. Today the stored callback is already gone by then, so a nested tick finds nothing to do. With a list, a nested tick could start the second step inside the first, or run the same step twice. The `inStep` flag prevents that, and `done` is raised only after the step returns. A click that ends the dialog still counts, because the step returns to `Watch` before `DoModal` can return.

I considered having each test compare a counter or set a flag of its own. That would repeat the same lines at each opening and could be forgotten, just as the ignored results were. Putting both expectations in `RunDialog` covers every opening that goes through it. A variadic parameter list keeps single-step calls as they are, while a test with two steps passes a second lambda. The state of one opening, including the dialog object, sits in one `DialogRun`, with `g_run` pointing to it only while the opening lasts.

In the request-count test I also pin down what happens after the first request. The second opening must return `IDCANCEL`, raise the count to 2 and write a second chat line equal to the first, since the same player asks. The third opening is cancelled, so it must return `IDCANCEL`, and both the count and the number of chat lines must stay at 2. These follow from the dialog's contract: a request counts, tells the player through the chat, and leaves the game window open.

Playing on without asking has no case of its own in these lines. The new one types a reason, sends `IDCANCEL`, and expects a count of 0 and an empty chat. It then opens the dialog again and expects "请求退出(2)" on an enabled button. This catches an implementation that spends a request merely because the dialog was opened or a reason was typed.

Where forcing is refused, the present test checks `stillOpen` in the same callback, immediately after sending `IDOK`. I keep that visibility check in place and move the cancel into a second step. That step can run only if the dialog is still there on a later tick, which also catches an `IDOK` that closes the window a moment later. The test also expects both requests to be offered, with a count of 0 and no chat line after the refused `IDOK`. The helper that builds the button's text takes just the number of requests made, so refusing force should not alter it.

The chief thing to check is that every opening still ends promptly in the normal case. A step that neither closes the dialog nor is followed by one that does would now wait for the guard and fail after about 10 seconds, which is the behaviour I want. The changes stay within the tests, and the dialog itself needs none.

@@ -17,7 +17,20 @@
 
 namespace
 {
-std::function<void(HWND)> g_action;
+// What a test does to the open dialog; the steps of a run follow each other,
+// one timer tick at a time.
+using Step = std::function<void(HWND)>;
+
+// One showing of the dialog and how far its steps have come.
+struct DialogRun
+{
+    CQuitRequestDlg dialog;
+    std::vector<Step> steps;
+    size_t done = 0;
+    bool inStep = false;
+    bool stuck = false;
+};
+DialogRun* g_run = nullptr;
 
 BOOL CALLBACK MatchQuitDialog(HWND window, LPARAM out)
 {
@@ -40,33 +53,52 @@
     return found;
 }
 
+// Keys that a step posted and the dialog's loop has not taken yet.
+bool KeysWaiting()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != 0;
+}
+
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
+    // A step may run a message loop of its own, which brings the timer in again.
+    if (!g_run || g_run->inStep || g_run->done == g_run->steps.size() || KeysWaiting())
+        return;
     HWND dialog = FindQuitDialog();
-    if (!dialog || !g_action)
+    if (!dialog)
         return;
-    auto action = std::move(g_action);
-    g_action = nullptr;
-    action(dialog);
-}
-
-// A dialog that never appears or is never answered ends the run.
+    g_run->inStep = true;
+    g_run->steps[g_run->done](dialog);
+    g_run->inStep = false;
+    ++g_run->done;
+}
+
+// A dialog that is never found or never answered ends the run: through its
+// object, as FindQuitDialog may be what fails.
 void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (HWND d = FindQuitDialog())
-        ::EndDialog(d, -2);
-}
-
-INT_PTR RunDialog(std::function<void(HWND)> action)
-{
-    CQuitRequestDlg dialog;
-    g_action = std::move(action);
+    if (!g_run)
+        return;
+    g_run->stuck = true;
+    g_run->dialog.EndDialog(-2);
+}
+
+// Shows the dialog and takes the steps in order; a step left over is a failure.
+template <class... Steps>
+INT_PTR RunDialog(Steps... steps)
+{
+    DialogRun run;
+    run.steps = {steps...};
+    g_run = &run;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, Watch);
     const UINT_PTR guard = ::SetTimer(nullptr, 0, 10000, EndStuckDialog);
-    const INT_PTR result = dialog.DoModal();
+    const INT_PTR result = run.dialog.DoModal();
     ::KillTimer(nullptr, timer);
     ::KillTimer(nullptr, guard);
-    g_action = nullptr;
+    g_run = nullptr;
+    EXPECT_FALSE(run.stuck) << "the guard had to end the dialog";
+    EXPECT_EQ(run.steps.size(), run.done) << "the dialog went before its last step";
     return result;
 }
 
@@ -83,15 +115,6 @@
     ::GetWindowRect(::GetDlgItem(dialog, id), &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
-}
-
-// After the posted Enter: the reason has a new line and the dialog is still open.
-void CALLBACK CheckNewLineThenForce(HWND, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(nullptr, id);
-    HWND dialog = FindQuitDialog();
-    EXPECT_EQ("ab\r\n", Text(dialog, IDC_QUIT_REASON));
-    ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
 // Stands in for the chat view: keeps the lines it is sent.
@@ -152,16 +175,43 @@
     EXPECT_EQ(" <c=2906200>王五请求退出 \r\n", f.chat.lines[0]);
 
     // The next start offers one more; after that none, greyed out.
-    RunDialog([&](HWND d) {
+    const INT_PTR second = RunDialog([&](HWND d) {
         EXPECT_EQ("请求退出(1)", Text(d, IDC_QUIT_ASK));
         ::SendMessageA(::GetDlgItem(d, IDC_QUIT_ASK), BM_CLICK, 0, 0);
     });
-    RunDialog([&](HWND d) {
+    EXPECT_EQ(IDCANCEL, second);
+    EXPECT_EQ(2, GetQuitRequestsMade(f.app.GetGameState(), 2));
+    ASSERT_EQ(2u, f.chat.lines.size());
+    EXPECT_EQ(f.chat.lines[0], f.chat.lines[1]);
+
+    const INT_PTR third = RunDialog([&](HWND d) {
         EXPECT_EQ("请求退出(0)", Text(d, IDC_QUIT_ASK));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_QUIT_ASK)));
         ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
+    EXPECT_EQ(IDCANCEL, third);
     EXPECT_EQ(2, GetQuitRequestsMade(f.app.GetGameState(), 2));
+    EXPECT_EQ(2u, f.chat.lines.size());
+}
+
+TEST(QuitRequestDlg, PlayingOnUsesUpNoRequest)
+{
+    QuitFixture f;
+    const INT_PTR result = RunDialog([&](HWND d) {
+        ::SetDlgItemTextA(d, IDC_QUIT_REASON, "有事");
+        ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(0, GetQuitRequestsMade(f.app.GetGameState(), 2)) << "a typed reason alone asks nobody";
+    EXPECT_TRUE(f.chat.lines.empty());
+
+    // Both requests are still there at the next start.
+    const INT_PTR next = RunDialog([&](HWND d) {
+        EXPECT_EQ("请求退出(2)", Text(d, IDC_QUIT_ASK));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDC_QUIT_ASK)));
+        ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, next);
 }
 
 TEST(QuitRequestDlg, EnterStartsANewLineAndForcingEndsWithOk)
@@ -176,7 +226,10 @@
         ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
         ::PostMessageA(edit, WM_CHAR, '\r', 0x001C0001);
         ::PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
-        ::SetTimer(nullptr, 0, 300, CheckNewLineThenForce);
+    }, [&](HWND d) {
+        // The keys are through: a new line, and the dialog is still open.
+        EXPECT_EQ("ab\r\n", Text(d, IDC_QUIT_REASON));
+        ::SendMessageA(::GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(0, GetQuitRequestsMade(f.app.GetGameState(), 2)) << "Enter asked nobody";
@@ -187,15 +240,20 @@
 {
     QuitFixture f;
     SetNoForceQuit(&f.app.GetGameState(), 1);
-    bool stillOpen = false;
     const INT_PTR result = RunDialog([&](HWND d) {
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(d, IDOK)));
+        // Asking stays possible.
+        EXPECT_EQ("请求退出(2)", Text(d, IDC_QUIT_ASK));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDC_QUIT_ASK)));
         EXPECT_EQ(CRect(62, 115, 144, 140), Place(d, IDC_QUIT_ASK));
         EXPECT_EQ(CRect(187, 115, 267, 140), Place(d, IDCANCEL));
         ::SendMessageA(d, WM_COMMAND, IDOK, 0);
-        stillOpen = ::IsWindow(d) && ::IsWindowVisible(d);
-        ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(::IsWindowVisible(d)) << "OK closed the dialog";
+    }, [&](HWND d) {
+        // A tick later the dialog is still there to be cancelled.
+        ::SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_EQ(IDCANCEL, result);
-}
+    EXPECT_EQ(0, GetQuitRequestsMade(f.app.GetGameState(), 2)) << "the refused OK asked nobody";
+    EXPECT_TRUE(f.chat.lines.empty());
+}
